When OpenCV raises while encoding a picture, the error text that picturesEncode hands back is awkward to show to a person. A reason that spans several lines arrives with its line breaks and indentation. A reason too long for the caller's buffer just stops, possibly inside a UTF-8 character, with no sign that it was shortened. When the standard library runs out of memory, the text is only the exception's own what() string. Callers should get a single readable line, a visible sign when it was shortened, and plain words when memory runs out. The result codes stay the same.

The error text for a failed encode comes from raised, which receives the caught std::exception, uses a dynamic_cast to find out whether it is a cv::Exception, and copies either err or what() into the caller's buffer with std::snprintf. That copy is byte for byte up to errorCapacity - 1 bytes. The interface promises OpenCV's reason without its source file, and taking err instead of what() serves that promise. Nothing in the copy makes the text fit to show, however.

There are three separate weaknesses. First, err is not always one line: OpenCV's checks that report a value probably put the expression and the value on indented lines of their own. Second, std::snprintf cuts wherever the buffer ends, so the reader cannot tell a complete reason from half of one, and a multi-byte UTF-8 character can be left broken at the end. Third, a std::bad_alloc is not a cv::Exception, so its what() is passed on, typically "std::bad_alloc", which means little to someone who only wanted to save a picture.

I want to do this inside the plug-in rather than leave it to callers. Once the text has been cut to the buffer, a caller can no longer know for certain that it was cut, because a reason of exactly errorCapacity - 1 bytes looks the same as a longer one. The copy is the one point that sees both the whole reason and the available room. I therefore replace the std::snprintf call in raised with a helper, copyAsOneLine, which turns each run of whitespace into one space, drops whitespace at both ends, and finishes a shortened text with three dots.

The obvious way to write the helper is to build a std::string, tidy it and then copy it. I avoid that because this code runs inside a catch handler, possibly just after memory ran out, and a second std::bad_alloc thrown there would leave picturesEncode, although no exception may cross this interface. Writing straight into the caller's buffer needs no allocation. For the same reason the memory message is a string literal.

For the choice of reason I prefer separate catch clauses in picturesEncode, so that raised simply takes a const char*. std::bad_alloc gives "not enough memory", cv::Exception gives its err, and any other std::exception still gives what(). This makes the dynamic_cast unnecessary. An OpenCV exception that itself reports failed memory keeps OpenCV's own wording, since that is already a sentence and may carry the requested size.

Two inputs show the difference. With the reason "Unsupported depth:\n    'depth' is 6" and a large buffer, the present copy keeps the line break and the four spaces, while the new one gives "Unsupported depth: 'depth' is 6". With the reason "picture failed" and an errorCapacity of 8, the present copy gives "picture", which reads like a whole message. The new one gives "pict...", which also takes seven bytes and the terminator.

The bounds need care. A reason that fits exactly must not get the dots, so the cut is made only when another visible character is waiting and there is no room for it, and trailing whitespace alone never triggers it. The cut position steps back over UTF-8 continuation bytes, so it lands on the start of a character. To make that test valid even when the cut falls at the end of what was written, the helper first stores the next byte in the slot kept for the terminator. A buffer of three bytes or fewer has no room for the dots and a terminator, so there the text is cut without them. The check for a null error or a capacity of zero or less stays in raised.

A test should pin down that the text of a raised encode contains no line break, that it is always terminated within errorCapacity, and that a small buffer yields a text ending in three dots. A useful approach is to provoke one OpenCV failure with a generous buffer, then repeat it with a capacity of exactly the text's length plus one and with one byte less: the first should match in full, the second should end in the dots. PICTURES_RAISED should come back in all of these cases.

@@ -16,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// Ends an error text that was cut to fit the caller's buffer.
+constexpr char cutMark[] = "...";
+constexpr int cutMarkLength = int(sizeof(cutMark)) - 1;
 
 // Takes what is written to it and keeps nothing: it has no state, so
 // threads may write to it at once.
@@ -70,6 +74,41 @@
     }
 };
 
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Copies text into the capacity (at least 1) bytes at line, terminator
+// included: runs of white space become one space, and a text that does not
+// fit is cut between two UTF-8 characters and ends in cutMark, if that
+// fits. Allocates nothing, as memory may just have run out.
+void copyAsOneLine(const char* text, char* line, int capacity)
+{
+    int length = 0; // always less than capacity
+    bool gap = false;
+    for (const char* c = text; *c; ++c) {
+        if (isSpace(*c)) {
+            gap = length > 0;
+            continue;
+        }
+        if (length + (gap ? 2 : 1) >= capacity) {
+            line[length] = gap ? ' ' : *c; // what the cut may fall before
+            const bool marked = capacity > cutMarkLength;
+            int end = marked ? capacity - 1 - cutMarkLength : length;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+                --end;
+            std::snprintf(line + end, size_t(capacity - end), "%s", marked ? cutMark : "");
+            return;
+        }
+        if (gap)
+            line[length++] = ' ';
+        line[length++] = *c;
+        gap = false;
+    }
+    line[length] = '\0';
+}
+
 // The readers' own limits: OpenCV refuses pictures past them (its settings
 // OPENCV_IO_MAX_IMAGE_PIXELS, _WIDTH and _HEIGHT) with an assertion of
 // this function.
@@ -85,12 +124,10 @@
     return e.code == cv::Error::StsNoMem;
 }
 
-int raised(const std::exception& e, char* error, int errorCapacity)
-{
-    if (error && errorCapacity > 0) {
-        const auto* opencv = dynamic_cast<const cv::Exception*>(&e);
-        std::snprintf(error, size_t(errorCapacity), "%s", opencv ? opencv->err.c_str() : e.what());
-    }
+int raised(const char* reason, char* error, int errorCapacity)
+{
+    if (error && errorCapacity > 0)
+        copyAsOneLine(reason, error, errorCapacity);
     return PICTURES_RAISED;
 }
 
@@ -158,7 +195,11 @@
             return PICTURES_FAILED;
         *encoded = cv::Mat(bytes, true);
         return PICTURES_DONE;
+    } catch (const cv::Exception& e) {
+        return raised(e.err.c_str(), error, errorCapacity); // what() names the source file
+    } catch (const std::bad_alloc&) {
+        return raised("not enough memory", error, errorCapacity);
     } catch (const std::exception& e) {
-        return raised(e, error, errorCapacity);
-    }
-}
+        return raised(e.what(), error, errorCapacity);
+    }
+}
